When no named squadron can be joined on the chosen day, a new career takes its later start day straight from the dates in the squadron files. A date such as "1917" or "19170431" is not a calendar day, and one in 1919 lies past the years in which the war moves, yet each can become the day the career begins. A later start should always be a real calendar day no later than 1918. A squadron with an incomplete or impossible date should still be joinable once that date has come. Well-formed dates within the war should give the same start as today.

`firstJoinableDay` gathers the value of each "date" word that sorts after the requested day and puts these texts, with the requested day, into a `std::set<std::string>`. It then passes each text to `joinable` as if it were a day, and returns the first one that succeeds. The only test on a value is that it is greater as text than `from`. Nothing checks that it is eight digits long, that its month and day exist, or that the war can reach it.

The returned text matters well beyond this function. `newCareer` keeps it as the start of the career and returns it, and the new-career screen then uses that day as the target for `simulateWarUntil`. A text like "1917" has no month or day to give; `dateParts` probably yields zeros for them, though that still has to be checked. A date in 1919 is well formed but no better, because the war steps move the date only from 1915 to 1918. I am assuming that loading the files does not reject such dates, which also needs checking.

Take a requested start of 19160801 and a country whose only named squadron has a line with "date=1917" and a known type. "1917" sorts after "19160801", so it enters the set. `joinable` fails on the requested day, succeeds on "1917", and the function returns "1917". With "date=19170431" it returns 31 April in the same way, and with "date=19190110" it returns a day the career never reaches.

The simplest cure would be to drop malformed values from the set, but that loses squadrons. The look-ups treat a line as in force when its date is not after the day asked about, and career dates are written so that they compare as text. A line dated "1917" is therefore already in force on "19170101". If I skipped it, the function could report that no squadron is ever joinable, and the player would end up in one without a name although a proper one is available five months later.

So I keep every written date as a marker and try the first real day whose text is not before it. A `Calendar` starts on the requested day and moves forward one day at a time until its text reaches the marker. For a valid date the walk stops on exactly that text, so the same days are tried in the same order. "1917" leads to "19170101" and "19170431" leads to "19170501". `joinable` is still asked about the real day, so a line that has expired by then does not count.

The set is sorted, so one calendar serves all the markers and never has to go back. That bounds the walk by the days between the requested start and the end of 1918, however many odd dates the files hold. Two markers can lead to the same day, for example "1917" and "19170101". The squadrons are then examined twice with the same answer, which is harmless and not worth extra state.

When the walk enters 1919 the function returns an empty string, because every remaining marker is at least as late. That covers "19190110" and also a word such as "unknown", which sorts after any date in digits. `newCareer` already has a branch for an empty `joinDay`, so no new outcome is needed. The requested day is tried before the calendar moves, so a caller's own day is judged as it is now, even if it lies outside the war. The look-ups involved draw no random numbers, so a career with sound dates keeps its sequence of draws. The set no longer holds days in the strict sense, so I rename it, and the comments that promise a day have to say which days qualify.

Tests should use a history with one named squadron and a start of 19160801. They should expect "19170101" for "1917", "19170501" for "19170431", and an unchanged "19170501" for that date written properly. A squadron dated only in 1919 should leave the start at 19160801. A date of 19181231 is worth pinning as the last one accepted.

@@ -37,6 +37,10 @@
 // country: the draw can only keep failing on a career that has too few.
 constexpr int maxPlayerSquadronTries = 100000;
 
+// The last year in which the war steps move the career date: no career is made
+// to start after it for want of a squadron.
+constexpr int lastWarYear = 1918;
+
 // A squadron the player can join on the day: one of the history with a name,
 // in the war then, flying a type of its side that the aircraft tables know.
 bool joinable(const Database& db, const SquadronRecord& squadron, const zel::String& day)
@@ -52,11 +56,14 @@
 }
 
 // The first day from the one given on which a squadron of the country is
-// joinable; empty when none ever is. Squadrons come into the war and to new
-// types only on the dates of their lines, so those are the days to try.
+// joinable; empty when none is by the end of the war's last year. Squadrons
+// come into the war and to new types only on the dates of their lines, so those
+// are the days to try. A line's date need not be a day of the calendar ("1917",
+// "19170431"): dates compare as text, so such a line is in force from the first
+// real day whose text is not before it, and that day is tried in its place.
 zel::String firstJoinableDay(const Database& db, std::uint16_t country, const zel::String& from)
 {
-    std::set<std::string> days = {from.getText()};
+    std::set<std::string> writtenDates = {from.getText()};
     for (const SquadronRecord& squadron : db.squadrons) {
         if (squadron.country != country || squadron.historicalSquadron < 0)
             continue;
@@ -71,14 +78,28 @@
                                         [&](std::string_view key, std::string_view value) {
                                             if (EventLineWords::keyIs(key, "date") &&
                                                 value > std::string_view(from.getText()))
-                                                days.insert(std::string(value));
+                                                writtenDates.insert(std::string(value));
                                         });
         }
     }
-    for (const std::string& day : days)
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    EventLineWords::dateParts(from, year, month, dayOfMonth);
+    Calendar calendar(year, month, dayOfMonth);
+    zel::String day = from;
+    for (const std::string& written : writtenDates) {
+        // The written dates come in order, so the calendar only moves forward.
+        while (day.getText() < written) {
+            calendar.addDays(1);
+            if (calendar.getYear() > lastWarYear)
+                return zel::String("");
+            day = EventLineWords::date(calendar.getYear(), calendar.getMonth(), calendar.getDay());
+        }
         for (const SquadronRecord& squadron : db.squadrons)
-            if (squadron.country == country && joinable(db, squadron, zel::String(day)))
-                return zel::String(day);
+            if (squadron.country == country && joinable(db, squadron, day))
+                return day;
+    }
     return zel::String("");
 }
 
@@ -189,7 +210,8 @@
     // war has run up to it: a unit that does not yet (or no longer) serve then,
     // or a type it does not fly then, would put him where no one flew. Where
     // the history has a named squadron flying a known type, he joins only such
-    // a one, on a later day when none is on the day chosen.
+    // a one, on a later day when none is on the day chosen: a real day of the
+    // calendar, within the years in which the war moves.
     zel::String startText = EventLineWords::date(startYear, startMonth, startDay);
     const zel::String joinDay = firstJoinableDay(db, country, startText);
     if (joinDay.isEmpty())
